A grid cell over a text or memo field often has too little room for its content, and hovering over it shows nothing, so the user has to widen the column. Hovering should show the cell's text literally, with its line breaks and wrapped to a readable width. Very long texts may be cut off with an ellipsis. Empty cells and cells of other field types stay without a tooltip.

The switch in `data()` has a branch for each role the model supports, and any other role reaches `default`, which returns an empty `QVariant()`. `Qt::ToolTipRole` takes that path today. Qt's item delegates ask the model for this role when the mouse rests on a cell, and they show nothing when the answer is empty. The text itself is already available through `cellText`, which the style branch also uses, so only an answer for this one role is missing.

I add a `Qt::ToolTipRole` case that gets the field from `columnField(column)` and continues only if `isText()` holds, which covers text and memo fields. A column without a field gives a null pointer and therefore no tooltip. Numbers, dates and yes/no values also stay without one, because they are short by nature. I considered answering only when the text is actually clipped, but that depends on the pixel width and the font, which belong to the view. Comparing the length with the field's `displayWidth()` would miss columns that the user has narrowed. A tooltip that repeats a short, fully visible text does little harm, whereas a missing one on a clipped text is the very problem to solve.

Returning the raw string would not be enough. Qt guesses whether a tooltip is rich text, so a remark containing something like a tag could be interpreted as markup. A plain-text tooltip is also not wrapped, so one long line could stretch across the screen. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks. Windows line ends are first reduced to a single newline, so that each counts as one break.

A memo can be very long, so the tooltip stops after 1000 `QChar` units and adds an ellipsis. If the cut would leave the first half of a surrogate pair at the end, that half is dropped too. Take a text cell holding `A<5`, a newline and `B`. Today the role gives an invalid `QVariant`; with the new case it gives a paragraph containing `A&lt;5`, the newline and `B`. A memo of 2500 letters also gives nothing today, and will give its first 1000 letters followed by `…`. The cut happens before escaping, so it can never split an entity such as `&lt;`.

Because the tooltip reads `cellText`, hovering does not move the dataset's current row, and the row being edited shows its unposted text. A memo the server has not sent yet should give the same text as its cell does; how `displayTextAt` renders such a value still has to be checked. A test should pin down the escaped text with its line break, texts of exactly 1000 and of 1001 characters, and an invalid result for an empty text cell, a numeric column and a column without a field.

@@ -19,6 +19,23 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromStdString(error.what());
+}
+
+// The most characters of a cell's text its tooltip shows: a long memo would cover the screen.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// A cell's text as a tooltip. It is escaped, so that Qt shows markup in the data literally, and put in
+// a paragraph that wraps long lines and keeps the text's own line breaks.
+QString toolTipOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() > kToolTipLimit) {
+        text.truncate(kToolTipLimit);
+        // A character stored as a surrogate pair is left out whole rather than cut in half.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Rows the grid shows: the record being inserted is a row of its own, although the dataset does not
@@ -287,6 +304,15 @@
         if (role == Qt::FontRole && style.fontSet)
             return style.font;
         return QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // Texts and memos may not fit their cell. The model does not know what the view clips, so
+        // every text that is not empty gets a tooltip.
+        const Field* field = columnField(column);
+        if (!field || !field->isText())
+            return QVariant();
+        const QString text = cellText(row, column);
+        return text.isEmpty() ? QVariant() : QVariant(toolTipOf(text));
     }
     default:
         return QVariant();
